The legacy import tests claim that loading an old file drops what the document held before, but they cannot catch a loader that keeps it. In the record-loading case, a single earlier row sits where a record may simply overwrite it. The missing-file and held-file cases start from a document with no live rows. Those cases, and the one for a file of a newer version, should start from a document whose leftover rows and header texts would show after the load, and should check that they are gone. Otherwise old rows could leak into an imported estimate unnoticed.

The contract of LoadLegacy is that it reads into an emptied document. A missing file gives a new, empty estimate with result 1, and a file that cannot be opened or is not recognised gives 0 and also leaves the document empty. I have no reason to think that the loader breaks this contract. The fault is in the tests, because several of them would still pass if the clearing step disappeared.

The record-loading case shows this most clearly. It calls Clear, builds a child order and makes exactly one row with NewRow, with a comment saying that the earlier content goes. Nothing else is live at that point. NewRow takes the first spare id, which on a freshly cleared document is probably 0. The file then supplies six records, and record 0, "Top", is written to pool row 0.

Suppose a loader skips the clearing. Under the present lines, row 0 is live before the load and holds "Top" after it, because FromLegacy clears the row it fills. The names of rows 0 to 5 match the records. The loop from id 6 upwards finds free rows, simply because no row up there was ever live. Every one of those checks passes, although the loader never removed anything.

With seven earlier rows the same broken loader is caught. The seven live rows have seven different ids, so at least one id is 6 or higher, whatever order the spare ids come in. If the ids are 0 to 6, the records overwrite 0 to 5 and row 6 keeps inUse 1, so the loop stops at id 6. I rely on this counting argument instead of expecting specific ids from NewRow, since the order of the spares is not something this test should fix.

The missing-file case has a similar hole. It clears the document, builds an order, sets fileName to "before" and loads. The fileName check is sound, because there is an old value to remove. The loop over the pool is not, because no row was made live beforehand. The case for a newer version is better, since it makes a row and sets a project name first. The held-file case comes straight after that refused load, so its check that row 0 is free looks at a document that is already empty.

The setup is the same each time, so I put it into a fixture helper, FillWithEarlierContent. It starts with Clear, which guarantees at least 100 pool rows, then writes two header texts, builds the child order that NewRow needs and adds the requested number of top-level rows. It asserts that each NewRow returns an id and that the row at that id is live. Without those assertions a failed setup would make the later checks empty again, which is the very weakness I am removing. An ASSERT only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

Its counterpart, ExpectNoEarlierContent, checks that both header texts are empty and that no pool row is live. The second header text is customer2, which the legacy header does not hold. That matters in the record-loading case: the file brings its own project name, "Old", so projectName is overwritten in any event and says nothing about a reset. An empty customer2 after a successful load can only come from the header being reset. That case therefore checks customer2 directly, as it legitimately ends with live rows and cannot use the whole helper.

I considered just adding a NewRow call to the missing-file and held-file cases and raising the count in the record-loading case. That would leave the same setup and the same loop repeated in several places, with the reason for the row count easy to lose. Putting the filling inside the existing checks is no option either, because the content has to exist before the load. Three rows are enough for the missing, newer and held cases, since no record is taken into the pool there and any surviving row shows. Only the record-loading case needs a count above the number of records.

The held file needs some care with order. The holder has the file open with no sharing when the refused load runs, so I fill the document between opening the holder and loading. The existing check of row 0 stays after it. The final load, once the holder is closed, still expects "R" in row 0, and the document before it is the empty one that the refusal leaves.

I leave the changed flag out of the setup. The record-loading case expects it to be 0 after the load, but LoadLegacy's description does not say that it resets a flag set earlier, so a test should not assume it. The outcomes to pin down are therefore the return values, an empty pool after a missing or refused file, no live row past the records after a successful load, and header texts that do not survive.

@@ -148,6 +148,30 @@
         const auto path = folder_ / name;
         sorvi::test::WriteWholeFile(path, bytes);
         return path;
+    }
+    // Empties the document, then gives it header texts and `count` live top-level rows for a load to
+    // clear. The rows have different ids, so at least one id is count - 1 or higher.
+    static void FillWithEarlierContent(KojiEstim& doc, int count)
+    {
+        doc.Clear();
+        std::strcpy(doc.header.projectName, "before");
+        // The legacy header has no second customer, so no file can overwrite this text.
+        std::strcpy(doc.header.customer2, "before");
+        // NewRow takes its ids from the spare ids of the view, so a view is built first.
+        doc.BuildChildOrder(-1, 1);
+        for (int i = 0; i < count; ++i) {
+            const int id = doc.NewRow(0, -1, RowItem, i);
+            ASSERT_GE(id, 0) << i;
+            ASSERT_EQ(doc.Row(id)->inUse, 1) << id;
+        }
+    }
+    // Neither the header texts nor a live row of FillWithEarlierContent is left.
+    static void ExpectNoEarlierContent(const KojiEstim& doc)
+    {
+        EXPECT_STREQ(doc.header.projectName, "");
+        EXPECT_STREQ(doc.header.customer2, "");
+        for (int id = 0; id < doc.RowCount(); ++id)
+            ASSERT_EQ(doc.Row(id)->inUse, 0) << id;
     }
     sorvi::test::TempFolder folder_{"legacy"};
     // Members are built in declaration order, so folder_ exists before its path is put into
@@ -426,10 +450,9 @@
     file += std::string(100, '\x11'); // a short last record ends the reading
 
     KojiEstim doc;
-    doc.Clear();
-    // This earlier content must be gone after the load.
-    doc.BuildChildOrder(-1, 1);
-    doc.NewRow(0, -1, RowItem, 0); // earlier content goes
+    // This earlier content must be gone after the load. Seven live rows have seven different ids,
+    // so at least one of them lies past the six records and is not overwritten by any.
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierContent(doc, 7));
     ASSERT_EQ(doc.LoadLegacy(Write("old.dat", file)), 1);
     EXPECT_STREQ(doc.header.projectName, "Old");
     EXPECT_EQ(doc.header.costRate, fixed(750000));
@@ -440,6 +463,9 @@
     const char* names[] = {"Top", "Child", "Comment", "Free", "Under free", "Second"};
     for (int id = 0; id < 6; ++id)
         EXPECT_STREQ(doc.Row(id)->name, names[id]) << id;
+    // The earlier content is gone where the file has nothing to put in its place: in the second
+    // customer and in the rows past the records.
+    EXPECT_STREQ(doc.header.customer2, "");
     for (int id = 6; id < doc.RowCount(); ++id)
         ASSERT_EQ(doc.Row(id)->inUse, 0) << id;
     EXPECT_EQ(doc.Row(1)->budgetQuantity, fixed(125000));
@@ -485,25 +511,20 @@
 TEST_F(LegacyImportTest, AMissingFileIsANewEstimateButAnUnreadableOrStrangeOneFails)
 {
     KojiEstim doc;
-    doc.Clear();
-    doc.BuildChildOrder(-1, 1);
+    // Each load that must leave an empty document starts from one with header texts and live rows,
+    // so that the checks can tell a cleared document from an untouched one.
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierContent(doc, 3));
     doc.fileName = "before";
     // A missing file loads as an empty estimate and clears the previous file name.
     EXPECT_EQ(doc.LoadLegacy(folder_ / "missing.dat"), 1);
     EXPECT_EQ(doc.fileName, "");
-    for (int id = 0; id < doc.RowCount(); ++id)
-        ASSERT_EQ(doc.Row(id)->inUse, 0) << id;
+    ExpectNoEarlierContent(doc);
 
     // A newer version: refused, the document empty.
-    doc.BuildChildOrder(-1, 1);
-    // A row and a project name are set so the test can see that the refused load clears them.
-    ASSERT_GE(doc.NewRow(0, -1, RowItem, 0), 0);
-    std::strcpy(doc.header.projectName, "before");
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierContent(doc, 3));
     const auto newer = Write("newer.dat", HeaderBytes(104).str() + RecordBytes(-1, 0, 0, kInUse, "R").str());
     EXPECT_EQ(doc.LoadLegacy(newer), 0);
-    EXPECT_STREQ(doc.header.projectName, "");
-    for (int id = 0; id < doc.RowCount(); ++id)
-        ASSERT_EQ(doc.Row(id)->inUse, 0) << id;
+    ExpectNoEarlierContent(doc);
 
     // A file that is there but that another handle keeps to itself cannot
     // be opened: the load fails instead of giving an empty estimate that a
@@ -511,7 +532,9 @@
     const auto held = Write("held.dat", HeaderBytes().str() + RecordBytes(-1, 0, 0, kInUse, "R").str());
     FD holder(held);
     ASSERT_TRUE(holder.Open(FD::AccessRead | FD::AccessWrite, 0, FD::ExistingOnly, false));
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierContent(doc, 3));
     EXPECT_EQ(doc.LoadLegacy(held), 0);
+    ExpectNoEarlierContent(doc);
     EXPECT_EQ(doc.Row(0)->inUse, 0);
     holder.Close();
     EXPECT_EQ(doc.LoadLegacy(held), 1);
